The tests for where settings and data live stop short of what a running program does. They never check SettingsPathForProgram, which works from the real environment and creates the configuration folder. For an installed program, they only require that the default data folder is not its bin folder, so almost any wrong answer passes. Please cover the settings path for a build tree, for an installed program with XDG_CONFIG_HOME set, and for an override path, including when the configuration folder gets created. Also pin the installed program's data folder to the user's home folder. Other tests must not see a changed environment.

The comment at the top of the test source lists what is checked: the choice of settings path, the XDG folder choice, when a bin folder may hold files, and the folder-string helpers. SettingsPathForProgram is missing from that list. It is the function that gathers the inputs from the environment, resolves them, and creates the configuration folder when that folder is chosen. If it read the wrong variable or forgot to create the folder, checks on the pure functions would still pass.

The second gap is a weak assertion. Once the desktop entry exists, the test only says EXPECT_NE(DefaultDataFolderForProgram(bin + "velmaris"), bin). The header promises more than that: the user's home folder, with a trailing separator. Suppose the bin folder is /tmp/t/bin/ and the home folder is /tmp/t/home. A result of "", "/" or "/tmp/t/home" without its separator satisfies the present check, although all three are wrong. Requiring equality with "/tmp/t/home/" rejects all three and still implies that the result differs from bin, so nothing is lost by replacing the inequality.

Both gaps have the same cause: the expected values depend on HOME or XDG_CONFIG_HOME, which differ between machines. The tests therefore have to set these variables themselves. A bare setenv would leak into every later test in the same process, and putting the old value back by hand at the end of each test is easy to get wrong. I prefer a small class, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor.

The restore step has to treat an unset variable and an empty one as different states. XDG_CONFIG_HOME is often not set at all, and writing an empty string back would leave the environment changed. Holding the previous value in a std::optional<std::string> keeps the two apart: the destructor calls setenv when there was a value and unsetenv when there was none. Copying is deleted, because a copy would restore the variable a second time. The class needs <cstdlib> and <optional>, and I include <string> as well, since the file uses std::string directly.

An alternative is to compute the expectation from whatever HOME holds on the machine running the tests. That avoids touching the environment, but the test would then depend on the developer's account, and a build machine without HOME would need a special case. For SettingsPathForProgram it would be worse, because the call could create a folder in the developer's real configuration directory. Pointing the variables into a temporary folder keeps these side effects inside a tree that the test deletes.

The new test follows one program through its states. With only a bin folder under the prefix, the program counts as a build tree, so the path is bin/Velmaris.INI even though XDG_CONFIG_HOME is set. With a prefix of /tmp/p, the expected value is /tmp/p/bin/Velmaris.INI. After a desktop entry is written under share/applications, the same call has to give /tmp/p/xdg/Velmaris/Velmaris.INI. The bin folder stays writable throughout, so the desktop entry alone accounts for the switch.

Folder creation deserves checks in both directions. The header says the configuration folder is created when it is chosen, so I check that xdg/Velmaris does not exist after the build-tree call, and that it is still absent after an override call for the installed program. Only after the call that chooses it do I require a directory there. The order matters: the override case has to come before the installed case without an override, or the folder would already exist and its absence could not be checked.

I create the xdg folder itself beforehand, so the test asks only for the program's own folder inside it. Whether missing parent folders are created as well is a separate question that the header does not settle, and I do not want to fix an answer here. The home folder in the data-folder test is also created first, in case the function probably uses HOME but also looks at whether the folder exists. I still have to confirm by running the test that HOME is where it gets the home folder from.

The new test gets its own folder prefix with the process id in it, different from the velmaris-location- one, so the two tests cannot collide even when they run in one process. It removes that folder at the start and at the end. The checks are EXPECT macros, so a failure does not skip the cleanup. The comment at the top should mention the environment-driven test, and the comment beside the data folder should now name the home folder instead of some folder other than bin.

@@ -3,18 +3,49 @@
  * writable program folder, then in the per-user folder, and the program folder again when no
  * per-user folder is known. They also check the XDG config folder choice and when a program's bin
  * folder may hold files. A bin folder stops holding files once a desktop entry sits under
- * share/applications beside it. The folder-string helpers are checked last.
+ * share/applications beside it. Another test takes the settings path from the environment, as a
+ * running program does. The folder-string helpers are checked last.
  */
 #include "files/SettingsLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace velmaris {
 namespace {
+
+// Sets an environment variable for one scope, then restores its old value or its absence, so
+// that other tests in the process see the environment unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
 
 TEST(SettingsLocation, OverrideThenProgramFolderThenUserFolder)
 {
@@ -63,10 +94,35 @@
     fs::create_directories(prefix / "share/applications");
     std::ofstream(prefix / "share/applications/velmaris.desktop") << "[Desktop Entry]\n";
     EXPECT_FALSE(ProgramFolderHoldsFiles(bin));
-    // Once the desktop entry exists, data defaults to some folder other than bin.
-    EXPECT_NE(DefaultDataFolderForProgram(bin + "velmaris"), bin);
+    // Once the desktop entry exists, data defaults to the user's home folder.
+    const std::string home = (prefix / "home").string();
+    fs::create_directories(home);
+    const ScopedEnv homeVariable("HOME", home);
+    EXPECT_EQ(DefaultDataFolderForProgram(bin + "velmaris"), home + "/");
     EXPECT_FALSE(ProgramFolderHoldsFiles((prefix / "missing").string()));
     EXPECT_FALSE(ProgramFolderHoldsFiles(""));
+    fs::remove_all(prefix);
+}
+
+// The configuration folder is created only by the call that chooses it.
+TEST(SettingsLocation, SettingsPathFromTheEnvironment)
+{
+    namespace fs = std::filesystem;
+    const fs::path prefix = fs::temp_directory_path() / ("velmaris-settings-path-" + std::to_string(getpid()));
+    fs::remove_all(prefix);
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "xdg");
+    const std::string program = (prefix / "bin/velmaris").string();
+    const ScopedEnv xdgVariable("XDG_CONFIG_HOME", (prefix / "xdg").string());
+    EXPECT_EQ(SettingsPathForProgram(program, ""), (prefix / "bin/Velmaris.INI").string());
+    EXPECT_FALSE(fs::exists(prefix / "xdg/Velmaris"));
+    // The desktop entry turns the same bin folder into an installed program's.
+    fs::create_directories(prefix / "share/applications");
+    std::ofstream(prefix / "share/applications/velmaris.desktop") << "[Desktop Entry]\n";
+    EXPECT_EQ(SettingsPathForProgram(program, "/tmp/x.ini"), "/tmp/x.ini");
+    EXPECT_FALSE(fs::exists(prefix / "xdg/Velmaris"));
+    EXPECT_EQ(SettingsPathForProgram(program, ""), (prefix / "xdg/Velmaris/Velmaris.INI").string());
+    EXPECT_TRUE(fs::is_directory(prefix / "xdg/Velmaris"));
     fs::remove_all(prefix);
 }
 
